Deleting a voucher draft through TemG frees its source documents and removes its lines in beforeDelete, before the file is asked whether the draft was posted elsewhere meanwhile. The kind that decides which links to free comes from the dataset's row, which may be stale. A refused delete must leave links and lines untouched even when no caller has opened a transaction, and the kind must be the stored one. The links a deletion frees should also stand in one list, daily orders included, with the same source rows freed for each kind as today.

A delete on TemG currently does its work in two steps that are in the wrong order. The beforeDelete rule checks RecFin on the row as the dataset holds it, then calls releaseBackLinks and runs the DELETE on temstavke. Only afterwards does whileWriting call DraftPostingRefusal, which reads the file and may throw db::Refused. So the check that really guards the delete comes after the writes it is meant to guard.

DeleteCurrentDraft hides this, because it wraps deleteRecord in db::inTransaction, and a Refused then rolls back the release and the line deletion as well. TemG is a public member of TTemDM, however, and any code or bound control can call deleteRecord on it directly. The dataset documents whileWriting as running inside the write transaction, right before the row is written. It makes no such promise for beforeDelete, so statements executed there probably commit by themselves when no outer transaction is open.

Take draft 7, whose row in TemG still has an empty RecFin while another workstation has just posted it. With a direct deleteRecord, beforeDelete passes its check, empties the link in the source table and deletes the lines with RecGla 7. Then whileWriting reads a RecFin above zero and refuses with " Temeljnica nije obrisana." at the end of the text. The header survives, but its lines and its link to the source document are probably gone.

With the work moved, the same delete on draft 7 runs beforeDelete, which writes nothing, and then whileWriting. The refusal is thrown before any release or line deletion, so there is nothing to undo. When the draft is still unposted, the links, the lines and the header row go in one write, whether or not a caller has opened a transaction around it.

The second weakness is the source of the kind. beforeDelete passes str(ds, "Vrsta"), which is the text the dataset last read. Suppose the row shows "Izlazni racun" while the file now holds "Izlazni racun - otpremnica". The present rule frees only RacGlava and leaves MatRobGlava pointing at a draft that no longer exists. Once whileWriting reads Vrsta from temglava by Record, both links are freed. For a row that is up to date, the two readings agree and the outcome is the same.

I considered opening a transaction inside beforeDelete, but it would have to end before deleteRecord reaches its own write, so it would not cover the later refusal. Repeating the file check at the top of beforeDelete would only narrow the window, because another workstation could still post between that check and the write. whileWriting is the one rule that runs where no other workstation can change what it reads, so both the decision and its consequences belong there.

The early check in beforeDelete stays. It shows message 2042 and aborts, and the dataset's contract forbids asking the user anything inside whileWriting, since the write lock is held at that point. Keeping it also preserves what DeleteCurrentDraft does with a draft already known to be posted: the Abort becomes false, while a Refused from the file check still reaches the caller.

While I am moving the release, its rules deserve one form. At present they live in two places: a QHash filled by several loops, and a separate branch in releaseBackLinks for "Dnevni nalog za ulazni racun". That branch exists because the invoices hang on the order through DnNal rather than on the draft. Someone checking what a deletion frees has to know about both places, and the map alone gives no hint that a kind is missing from it.

I replace both with a flat array, kSourceLinks, holding one row per kind and link. A row names the kind, the table and the column, says whether the lowest holder or every holder is freed, and may name dependent rows. The daily order then becomes an ordinary row whose dependents are the UlazRacGla rows. A kind with two links, such as "Izlazni racun - otpremnica", takes two rows. A linear scan over fewer than thirty rows per deletion costs nothing worth hashing for, and no static initialization is needed.

One helper, releaseLink, turns a row into SQL. It builds a subquery for the holders, either all Records with the key or min("Record") among them, and uses it in the update. The order of the two updates matters: dependents are freed first, because the subquery finds the order by its own link column, and emptying that column first would make the subquery find nothing. The present branch avoids this by reading the order's Record into a variable beforehand.

For key 7 with orders 12 and 15 both holding it in RecFin, the present branch reads 12, clears order 12 and then clears RecFin_rac on the invoices whose DnNal is 12. The new statements select 12 through min, clear the same invoices and then clear order 12, so order 15 keeps its link in both versions. For "Ulazni racun (od-do)", every UlazRacGla row with RecFin_rac 7 is cleared, as before.

The empty cases hold as well. When no row has the key, min gives NULL, an IN over a single NULL matches no row, and both updates change nothing, which corresponds to the early return of the present branch. A draft whose Vrsta is NULL yields an empty text that equals no kind in the array, so no link is touched and only the lines are removed. Table and column names still come only from constants in the program, and the key stays bound.

Several comments describe the old order and have to follow: the overview at the top, the one above installHeaderRules that lists the steps of a delete, and the ones on DeleteCurrentDraft and releaseBackLinks. The comment on kSourceDatasets should also say how it relates to the new array, because a source table added to one needs its dataset in the other. releaseBackLinks keeps its signature, since it is a declared member of TTemDM.

Tests should call TemG->deleteRecord directly, with no surrounding transaction, on a draft whose RecFin was set by a separate statement after TemG read it. They should expect db::Refused, with the lines and the source link still present. A second case should change Vrsta in the file behind the dataset and check that the links of the stored kind are freed. A third should cover the daily order with two holders and confirm that only the lower order and its invoices are released. The goods draft test that expects DeleteCurrentDraft to return true should be unaffected.

@@ -3,8 +3,9 @@
  * source documents it was made from. StoreDraft writes a header through the TemG dataset, so the
  * dataset's rules number it, and then inserts the lines with plain SQL under the header's Record.
  * The TTemDM constructor links TemS to TemG as detail to master and installs the rules that both
- * datasets run on insert, display, write and delete. Deleting a draft frees the source rows that
- * point at it, removes its lines and recomputes the year lock. RecFin ties the rules together: a
+ * datasets run on insert, display, write and delete. Deleting a draft asks the file whether it may
+ * go, frees the source rows that point at it (kSourceLinks) and removes its lines, all inside the
+ * delete's own write, and then recomputes the year lock. RecFin ties the rules together: a
  * value above zero means the draft is posted, and its lines and its deletion are then refused.
  */
 #include "ledger/VoucherDrafts.h"
@@ -61,53 +62,93 @@
         .index(QStringLiteral("RG"), {QStringLiteral("RecGla")});
 }
 
-// Kinds whose deletion releases one link column of one source table: the
-// table, the column, and whether every row holding the key is released.
-struct Release {
+// Which of the source rows that hold the draft's key a deletion frees.
+enum class Holders {
+    Lowest,   // only the one with the lowest Record
+    Every,
+};
+
+// Rows that hang on a source row and not on the draft: `column` is emptied where `by` holds the
+// Record of a source row being freed. Without a table nothing hangs on the source row.
+struct Dependents {
+    const char* table = nullptr;
+    const char* by = nullptr;
+    const char* column = nullptr;
+};
+
+// One link that the deletion of a draft of `kind` releases: `column` of `table` holds the draft's
+// key. A kind with two links has two rows in kSourceLinks.
+struct SourceLink {
+    const char* kind;
     const char* table;
     const char* column;
-    // False frees only the holding row with the lowest Record; true frees all rows that hold the
-    // key.
-    bool every;
+    Holders freed = Holders::Lowest;
+    Dependents dependents = {};
 };
 
-// The keys are compared with the draft's stored Vrsta text exactly, case included. A kind spelled
-// differently by the code that stores the draft would release nothing on deletion.
-const QHash<QString, QList<Release>>& releases()
-{
-    // Built on the first call and kept for the life of the program, so the returned reference and
-    // iterators into it stay valid.
-    static const QHash<QString, QList<Release>> map = [] {
-        QHash<QString, QList<Release>> m;
-        m.insert(QStringLiteral("Knjizenje blagajnickog poslovanja"), {{"blagglava", "FinRec", false}});
-        m.insert(QStringLiteral("Izlazni racun - knjizenje placanja"), {{"RacPlacanja", "FinRec", false}});
-        for (const char* k : {"Autorski honorar", "Ugovor o delu", "Ugovor o angazovanju"})
-            m.insert(QString::fromLatin1(k), {{"ugovoriGl", "RecFin", false}});
-        // Payouts use RecFin2 while the contract drafts above use RecFin of the same ugovoriGl
-        // row, so deleting one draft leaves the other's link in place.
-        for (const char* k : {"Isplata autorskog honorara", "Isplata ugovora o delu", "Isplata ugovora o angazovanju"})
-            m.insert(QString::fromLatin1(k), {{"ugovoriGl", "RecFin2", false}});
-        for (const char* k : {"Kalkulacija ulaza", "Otpremnica kupcu", "Trebovanja", "Interna otpremnica",
-                              "Maloprodaja - knjizenje zaduzenja", "Interna prijemnica", "Medjumagacinski nalog"})
-            m.insert(QString::fromLatin1(k), {{"MatRobGlava", "RecFin", false}});
-        m.insert(QStringLiteral("Maloprodaja - knjizenje razduzenja"), {{"MpRac", "RecFin", false}});
-        m.insert(QStringLiteral("Ulazni racun"), {{"UlazRacGla", "RecFin_rac", false}});
-        // Same column as the single invoice above, but here every invoice holding the key is
-        // freed, not just the first.
-        m.insert(QStringLiteral("Ulazni racun (od-do)"), {{"UlazRacGla", "RecFin_rac", true}});
-        for (const char* k : {"Ulazni racun - knjizenje placanja", "Ulazni racun (za date avanse) - knjizenje placanja"})
-            m.insert(QString::fromLatin1(k), {{"UlazRacGla", "RecFin_pla", false}});
-        for (const char* k : {"Izlazni racun (avans)", "Izlazni racun"})
-            m.insert(QString::fromLatin1(k), {{"RacGlava", "RecFin", false}});
-        // an invoice drafted with its delivery note, final or advance: both links go
-        for (const char* k : {"Izlazni racun - otpremnica", "Izlazni racun (avans) - otpremnica"})
-            m.insert(QString::fromLatin1(k), {{"MatRobGlava", "RecFin", false}, {"RacGlava", "RecFin", false}});
-        return m;
-    }();
-    return map;
-}
-
-// The datasets of other modules that show the source tables.
+// Every link a deletion releases. The kinds are compared with the draft's stored Vrsta text
+// exactly, case included. A kind spelled differently by the code that stores the draft would
+// release nothing on deletion.
+constexpr SourceLink kSourceLinks[] = {
+    {"Knjizenje blagajnickog poslovanja", "blagglava", "FinRec"},
+    {"Izlazni racun - knjizenje placanja", "RacPlacanja", "FinRec"},
+    {"Autorski honorar", "ugovoriGl", "RecFin"},
+    {"Ugovor o delu", "ugovoriGl", "RecFin"},
+    {"Ugovor o angazovanju", "ugovoriGl", "RecFin"},
+    // Payouts use RecFin2 while the contract drafts above use RecFin of the same ugovoriGl row, so
+    // deleting one draft leaves the other's link in place.
+    {"Isplata autorskog honorara", "ugovoriGl", "RecFin2"},
+    {"Isplata ugovora o delu", "ugovoriGl", "RecFin2"},
+    {"Isplata ugovora o angazovanju", "ugovoriGl", "RecFin2"},
+    {"Kalkulacija ulaza", "MatRobGlava", "RecFin"},
+    {"Otpremnica kupcu", "MatRobGlava", "RecFin"},
+    {"Trebovanja", "MatRobGlava", "RecFin"},
+    {"Interna otpremnica", "MatRobGlava", "RecFin"},
+    {"Maloprodaja - knjizenje zaduzenja", "MatRobGlava", "RecFin"},
+    {"Interna prijemnica", "MatRobGlava", "RecFin"},
+    {"Medjumagacinski nalog", "MatRobGlava", "RecFin"},
+    {"Maloprodaja - knjizenje razduzenja", "MpRac", "RecFin"},
+    {"Ulazni racun", "UlazRacGla", "RecFin_rac"},
+    // Same column as the single invoice above, but here every invoice holding the key is freed,
+    // not just the first.
+    {"Ulazni racun (od-do)", "UlazRacGla", "RecFin_rac", Holders::Every},
+    // Here the invoices hang on the order, not on the draft.
+    {"Dnevni nalog za ulazni racun", "DnNal", "RecFin", Holders::Lowest, {"UlazRacGla", "DnNal", "RecFin_rac"}},
+    {"Ulazni racun - knjizenje placanja", "UlazRacGla", "RecFin_pla"},
+    {"Ulazni racun (za date avanse) - knjizenje placanja", "UlazRacGla", "RecFin_pla"},
+    {"Izlazni racun (avans)", "RacGlava", "RecFin"},
+    {"Izlazni racun", "RacGlava", "RecFin"},
+    // an invoice drafted with its delivery note, final or advance: both links go
+    {"Izlazni racun - otpremnica", "MatRobGlava", "RecFin"},
+    {"Izlazni racun - otpremnica", "RacGlava", "RecFin"},
+    {"Izlazni racun (avans) - otpremnica", "MatRobGlava", "RecFin"},
+    {"Izlazni racun (avans) - otpremnica", "RacGlava", "RecFin"},
+};
+
+// Empties one link to the draft `key`. If rows 3 and 9 hold the key, Holders::Every clears both
+// and Holders::Lowest clears only row 3. When no row holds it, the subquery gives no row or NULL
+// and the updates match nothing. Only the fixed names of kSourceLinks are put into the SQL text;
+// the key is bound.
+void releaseLink(db::Database& g, const SourceLink& link, qint64 key)
+{
+    const db::Params k{{QStringLiteral("k"), key}};
+    const QString table = QString::fromLatin1(link.table);
+    const QString column = QString::fromLatin1(link.column);
+    const QString record =
+        link.freed == Holders::Every ? QStringLiteral("\"Record\"") : QStringLiteral("min(\"Record\")");
+    const QString holders = QStringLiteral("SELECT %1 FROM %2 WHERE \"%3\" = :k").arg(record, table, column);
+    // The dependents go first: the holders are found by the very column that the second update
+    // empties.
+    if (link.dependents.table)
+        g.exec(QStringLiteral("UPDATE %1 SET \"%2\" = NULL WHERE \"%3\" IN (%4)")
+                   .arg(QString::fromLatin1(link.dependents.table), QString::fromLatin1(link.dependents.column),
+                        QString::fromLatin1(link.dependents.by), holders),
+               k);
+    g.exec(QStringLiteral("UPDATE %1 SET \"%2\" = NULL WHERE \"Record\" IN (%3)").arg(table, column, holders), k);
+}
+
+// The datasets of other modules that show the tables of kSourceLinks: a source table new there
+// needs the dataset that shows it here, to be read again after a deletion.
 const char* const kSourceDatasets[] = {
     "TdmVrenk.DNalog",       "BlagGlava", "TdmDorvDataModule.KnjiPlacUR", "ugovoriGlTable", "MatRobG",
     "TdmDorvDataModule.MpRac", "TdmDorvDataModule.KnjiUlazRac", "TdmDorvDataModule.KnjiRac",
@@ -291,8 +332,8 @@
 }
 
 // Gives TemG its display fields and its insert and delete rules. A delete passes through
-// beforeDelete (check, release, lines), whileWriting (check against the file) and afterDelete
-// (lock and lines view), in that order.
+// beforeDelete (early check, no writes), whileWriting (check against the file, release, lines) and
+// afterDelete (lock and lines view), in that order.
 void TTemDM::installHeaderRules()
 {
     TemG->addCalculated(QStringLiteral("Knji."), db::FieldType::Alpha, 4);
@@ -314,32 +355,36 @@
         ds[QStringLiteral("Knji.")] =
             ds[QStringLiteral("RecFin")].asInteger() > 0 ? QStringLiteral("Da") : QStringLiteral("Ne");
     };
-    TemG->beforeDelete = [this](db::Dataset& ds) {
+    TemG->beforeDelete = [](db::Dataset& ds) {
         // Checks the row as the dataset holds it, which answers the user early; whileWriting below
-        // asks the file. The abort surfaces in DeleteCurrentDraft as a false result.
+        // asks the file. Nothing is written here, since that check may still refuse the delete.
+        // The abort surfaces in DeleteCurrentDraft as a false result.
         if (ds[QStringLiteral("RecFin")].asInteger() > 0) {
             shell::ShowNumberedMessage(2042, QStringLiteral("Greska"), 0);
             db::abort();
         }
-        const qint64 key = ds[QStringLiteral("Record")].asInteger();
-        // The key and the kind are taken from the row before it goes, since both are needed to
-        // find the source documents.
-        releaseBackLinks(key, str(ds, "Vrsta"));
-        // Deletes by key in one statement, whatever lines TemS is showing, and without running the
-        // line rules row by row.
-        podaci.Godina->exec(QStringLiteral("DELETE FROM temstavke WHERE \"RecGla\" = :k"),
-                            {{QStringLiteral("k"), key}});
-    };
-    // Inside the delete's transaction: a draft posted meanwhile elsewhere stays.
+    };
+    // Inside the delete's transaction: a draft posted meanwhile elsewhere stays, with its lines and
+    // its source links; one that goes takes them along in the same write.
     TemG->whileWriting = [this](db::Dataset& ds) {
         // Inserts and edits pass unchecked; only a delete goes on to read the file.
         if (ds.isEditing())
             return;
-        const QString refusal = DraftPostingRefusal(ds[QStringLiteral("Record")].asInteger());
+        const qint64 key = ds[QStringLiteral("Record")].asInteger();
+        const QString refusal = DraftPostingRefusal(key);
         // Refused is not an Abort, so DeleteCurrentDraft lets it through to its caller with the
         // text to show.
         if (!refusal.isEmpty())
             throw db::Refused(refusal + QStringLiteral(" Temeljnica nije obrisana."));
+        // The kind decides which source documents are freed, so it is read from the file as well:
+        // the dataset's row may be older.
+        const db::Params k{{QStringLiteral("k"), key}};
+        const QString vrsta =
+            podaci.Godina->scalar(QStringLiteral("SELECT \"Vrsta\" FROM temglava WHERE \"Record\" = :k"), k).toString();
+        releaseBackLinks(key, vrsta);
+        // Deletes by key in one statement, whatever lines TemS is showing, and without running the
+        // line rules row by row.
+        podaci.Godina->exec(QStringLiteral("DELETE FROM temstavke WHERE \"RecGla\" = :k"), k);
     };
     TemG->afterDelete = [this](db::Dataset&) {
         // The deleted draft may have been the closing one that locked the year, so the lock is
@@ -409,50 +454,19 @@
     };
 }
 
-// Each source row is found by the key alone, whatever filter a window holds
-// on the dataset that shows it.
+// Runs inside the delete's write, with the kind as the file holds it. Each source row is found by
+// the key alone, whatever filter a window holds on the dataset that shows it. Kinds without a row
+// in kSourceLinks, such as the ledger's own closings, have no source rows to free.
 void TTemDM::releaseBackLinks(qint64 key, const QString& vrsta)
 {
-    db::Database& g = *podaci.Godina;
-    const db::Params k{{QStringLiteral("k"), key}};
-    // Here the invoices hang on the order, not on the draft, so the order's Record must be read
-    // before its RecFin is cleared. With orders 12 and 15 both holding the key, only 12 is freed,
-    // along with the invoices whose DnNal is 12.
-    if (vrsta == QLatin1String("Dnevni nalog za ulazni racun")) {
-        const QVariant order =
-            g.scalar(QStringLiteral("SELECT min(\"Record\") FROM DnNal WHERE \"RecFin\" = :k"), k);
-        // min over no rows gives NULL: no order holds the key, so there is nothing to free.
-        if (order.isNull())
-            return;
-        g.exec(QStringLiteral("UPDATE DnNal SET \"RecFin\" = NULL WHERE \"Record\" = :r"),
-               {{QStringLiteral("r"), order}});
-        g.exec(QStringLiteral("UPDATE UlazRacGla SET \"RecFin_rac\" = NULL WHERE \"DnNal\" = :r"),
-               {{QStringLiteral("r"), order}});
-        return;
-    }
-    const auto it = releases().constFind(vrsta);
-    // Kinds without an entry, such as the ledger's own closings, have no source rows to free.
-    if (it == releases().constEnd())
-        return;
-    // If rows 3 and 9 hold the key, an "every" release clears both and the other form clears only
-    // row 3. When no row holds it the subquery is NULL, the comparison matches nothing and the
-    // update does no harm. Only the fixed names from releases() are put into the SQL text; the key
-    // is bound.
-    for (const Release& r : *it) {
-        const QString table = QString::fromLatin1(r.table);
-        const QString column = QString::fromLatin1(r.column);
-        if (r.every)
-            g.exec(QStringLiteral("UPDATE %1 SET \"%2\" = NULL WHERE \"%2\" = :k").arg(table, column), k);
-        else
-            g.exec(QStringLiteral("UPDATE %1 SET \"%2\" = NULL WHERE \"Record\" = "
-                                  "(SELECT min(\"Record\") FROM %1 WHERE \"%2\" = :k)")
-                       .arg(table, column),
-                   k);
-    }
-}
-
-// The dataset's delete rules do the work; this adds the surrounding transaction and turns an abort
-// into false. Other exceptions, such as a Refused from the file check, reach the caller.
+    for (const SourceLink& link : kSourceLinks)
+        if (vrsta == QLatin1String(link.kind))
+            releaseLink(*podaci.Godina, link, key);
+}
+
+// The dataset's delete rules do the work, and their writes need no transaction of the caller's. The
+// one opened here takes in what afterDelete reads as well, and an abort is turned into false. Other
+// exceptions, such as a Refused from the file check, reach the caller.
 bool TTemDM::DeleteCurrentDraft()
 {
     if (!TemG->active() || TemG->isEmpty())
